When the private scratch folder's location is chosen, the rule for a usable environment folder is written out twice, and an accepted runtime folder is checked a second time. State the rule once, keeping the same order of choice, so the two variables cannot drift apart.

PrivateTempFolder picks its base in three steps: XDG_RUNTIME_DIR, then TMPDIR, then "/tmp". The test that rejects a candidate (null, not starting with '/', or not an existing folder) stands in full in front of both fallbacks. The second copy serves two purposes. It judges TMPDIR if that variable has just been read, but it also judges XDG_RUNTIME_DIR again if the first test already accepted it. A reader has to work out which value base holds at that point, and a change to the rule has to be made in both conditions.

I move the rule into a small helper, FolderFromEnvironment, which reads one variable and returns its value if it is usable and null otherwise. PrivateTempFolder then only asks whether base is null before it goes on to the next choice, so the order of preference is easy to read. A loop over the two variable names would also remove the repetition, but it needs an early exit and hides the final "/tmp" fallback. Two plain calls are clearer for two variables. The helper can return the pointer from getenv directly, because base is a const char* already.

With XDG_RUNTIME_DIR set to "/run/user/1000" and that folder present, both versions choose "/run/user/1000", but the present lines call DirectoryExists on it twice and the new ones once. With XDG_RUNTIME_DIR set to "run" and TMPDIR unset, the present lines reject "run" for its first character, read a null TMPDIR and settle on "/tmp". The new lines get null from both calls and settle on "/tmp" as well. An empty variable is still refused, since its first character is the terminating zero.

The one theoretical difference is a runtime folder that disappears between the two present checks, which no longer leads to "/tmp". That window is tiny, and the folder can just as well disappear after the second check today. The clipboard and printing code call PrivateTempFolder without arguments and need no change. A test of the fallbacks should cover an unset, a relative and a missing folder for each variable, each in a fresh process, because s_folder is static and is computed once.

@@ -108,6 +108,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder an environment variable names; null when the variable is unset, does not hold an absolute
+// path or names no folder that exists.
+const char* FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    const bool usable = folder != nullptr && folder[0] == '/' && DirectoryExists(folder);
+    return usable ? folder : nullptr;
+}
+
 // Removes what a killed save left beside that file (the path itself, not the file a link there names).
 void RemoveLeftoversBeside(const std::string& file) {
     const std::string folder = FolderPart(file);
@@ -270,11 +278,11 @@
 
 const std::string& PrivateTempFolder() {
     static const std::string s_folder = [] {
-        const char* base = std::getenv("XDG_RUNTIME_DIR");
-        if (base == nullptr || base[0] != '/' || !DirectoryExists(base)) {
-            base = std::getenv("TMPDIR");
-        }
-        if (base == nullptr || base[0] != '/' || !DirectoryExists(base)) {
+        const char* base = FolderFromEnvironment("XDG_RUNTIME_DIR");
+        if (base == nullptr) {
+            base = FolderFromEnvironment("TMPDIR");
+        }
+        if (base == nullptr) {
             base = "/tmp";
         }
         // mkdtemp makes the folder with mode 0700 under a name nobody can predict.
